For a Chromium browser whose user-data folder is its only profile (`kChromiumOne`), the cache finder never learns about `GraphiteDawnCache`. `SharedCacheFolders` returns nothing for that family, on the understanding that such a browser finds the shared shader caches among its profile's own folders, but `ProfileCacheFolders` leaves this one out. The folder therefore stays on disk when the other caches are emptied.

The profile folders of `kChromiumOne` should include every shared shader cache, with no folder named twice, and should keep covering them if the shared list grows. Results for the other families must stay the same.

`ProfileCacheFolders` returns `kChromiumCaches` for both `kChromium` and `kChromiumOne`, and `SharedCacheFolders` returns `kChromiumSharedCaches` for `kChromium` alone. The header explains the asymmetry: a browser with one profile is supposed to find the shared folders among that profile's. That holds only if the profile list names every shared folder, and it does not. `GrShaderCache`, `ShaderCache` and `DawnGraphiteCache` are in both lists, while `GraphiteDawnCache` is only in the shared one, as the comment above that list says outright.

Concretely, `ProfileCacheFolders(BrowserFamily::kChromiumOne)` gives ten names today, from `Cache/Cache_Data` to `Service Worker/ScriptCache`, and `SharedCacheFolders(BrowserFamily::kChromiumOne)` gives an empty span. Neither answer contains `GraphiteDawnCache`. For `kChromium` the same pair of calls gives the ten profile names plus four shared ones, so the folder is covered there. The gap belongs to the one-profile family only.

The obvious alternative is to let `SharedCacheFolders` return its list for `kChromiumOne` as well. I decide against it because the user-data folder and the profile folder are the same place for this family. `GrShaderCache`, `ShaderCache` and `DawnGraphiteCache` would then come back from both functions for one and the same folder, and the finder, which calls `SharedCacheFolders` for a browser's family and adds the results below the user-data folder, would probably list or count them twice. It would also contradict the header, which I want to keep true as written.

Another alternative is to put `GraphiteDawnCache` into `kChromiumCaches`. That closes today's gap with one name, but it also changes what `kChromium` gets for each of its profiles, although that family already receives the folder through the shared list. It also leaves the underlying weakness in place: nothing ties the two lists together, so the next shared folder could be forgotten for `kChromiumOne` in the same way.

So I give `kChromiumOne` a list of its own, computed at compile time from the two that exist. It starts with `kChromiumCaches` in its present order and then takes each entry of `kChromiumSharedCaches` that the profile list does not name. A small predicate, `IsOnlyShared`, decides this; it is used once to count the extra entries for the array size and once to copy them, so the size and the contents cannot disagree. With the present lists the count is one, and the result has eleven names: the same ten, then `GraphiteDawnCache`. The first entry is still `Cache/Cache_Data`, so anything that relies on the leading folder is unaffected.

The edge cases are in the merge. If a shared folder is later added to the profile list too, the predicate drops it from the extras and the array keeps its size. If every shared folder were in the profile list, the count would be zero and the array would equal `kChromiumCaches`. Names are compared as whole strings, so `DawnGraphiteCache` and `GraphiteDawnCache` remain two distinct folders, as they should. The array is a namespace-scope `constexpr` object, so the returned span views storage that lives for the whole program, just like the spans of the other lists.

The algorithms involved, `std::find`, `std::count_if`, `std::copy` and `std::copy_if`, are `constexpr` in C++20, which the code already needs for `std::span`. They require `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Three comments also have to change: the one saying that `GraphiteDawnCache` appears only in the shared list, the one saying that both families share one profile list, and the one on `SharedCacheFolders`, which should now say why the one-profile family gets an empty span.

A test should pin down that every name from `SharedCacheFolders(kChromium)` occurs exactly once in `ProfileCacheFolders(kChromiumOne)`, and that `SharedCacheFolders(kChromiumOne)` is still empty. It should also check that `ProfileCacheFolders(kChromium)` keeps its ten names without `GraphiteDawnCache`. The existing tests already walk the table and check each folder name of each family, so the additional name passes through those checks too; it is a plain relative name that `kChromium` already supplies to them.

@@ -2,7 +2,9 @@
 // What the cache finder knows about each browser, in one table.
 #include "cleaning/browser_cache_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlix {
 namespace {
@@ -63,12 +65,31 @@
     "Cache/Cache_Data", "Cache/No_Vary_Search", "Code Cache",  "GPUCache",    "DawnGraphiteCache",
     "DawnWebGPUCache",  "GrShaderCache",        "ShaderCache", "Media Cache", "Service Worker/ScriptCache",
 };
-// Only kChromium returns this list; kChromiumOne, which Opera uses, gets none. GrShaderCache,
-// ShaderCache and DawnGraphiteCache also appear in kChromiumCaches, while GraphiteDawnCache
-// appears only here.
+// Only kChromium returns this list as it stands; kChromiumOne gets its folders through
+// kChromiumOneCaches below. GrShaderCache, ShaderCache and DawnGraphiteCache also appear in
+// kChromiumCaches, while GraphiteDawnCache does not.
 constexpr std::array<std::string_view, 4> kChromiumSharedCaches = {
     "GrShaderCache", "ShaderCache", "GraphiteDawnCache", "DawnGraphiteCache",
 };
+
+// True for a shared folder that kChromiumCaches does not name.
+constexpr bool IsOnlyShared(std::string_view folder) {
+  return std::find(kChromiumCaches.begin(), kChromiumCaches.end(), folder) == kChromiumCaches.end();
+}
+
+constexpr std::size_t kOnlySharedCount = static_cast<std::size_t>(
+    std::count_if(kChromiumSharedCaches.begin(), kChromiumSharedCaches.end(), IsOnlyShared));
+
+// For a browser whose user-data folder is its only profile: the profile list in its own order, then
+// the shared folders missing from it. Built from the two lists above, so that a folder added to
+// either is found here too, and none is named twice.
+constexpr auto kChromiumOneCaches = [] {
+  std::array<std::string_view, kChromiumCaches.size() + kOnlySharedCount> folders{};
+  const auto rest = std::copy(kChromiumCaches.begin(), kChromiumCaches.end(), folders.begin());
+  std::copy_if(kChromiumSharedCaches.begin(), kChromiumSharedCaches.end(), rest, IsOnlyShared);
+  return folders;
+}();
+
 // The thumbnail sizes and the record of files that could not be shown.
 constexpr std::array<std::string_view, 5> kThumbnailCaches = {"normal", "large", "x-large", "xx-large", "fail"};
 // Below drive_c/users/<user> of a Wine prefix.
@@ -95,16 +116,18 @@
 std::span<const std::string_view> ProfileCacheFolders(BrowserFamily family) {
   switch (family) {
     case F::kMozilla: return kMozillaCaches;
-    case F::kChromium:
-    // kChromium and kChromiumOne share one profile list; they differ only in SharedCacheFolders.
-    case F::kChromiumOne: return kChromiumCaches;
+    case F::kChromium: return kChromiumCaches;
+    // The only profile is the user-data folder itself, so its list holds the shared folders too.
+    case F::kChromiumOne: return kChromiumOneCaches;
     case F::kThumbnails: return kThumbnailCaches;
     case F::kWineIe: return kWineIeCaches;
   }
   return {};
 }
 
-// Any family other than kChromium has no shared folders and gets an empty span.
+// Any family other than kChromium gets an empty span. For kChromiumOne that is because
+// ProfileCacheFolders already gives the shared folders with those of its only profile; the
+// remaining families have none.
 std::span<const std::string_view> SharedCacheFolders(BrowserFamily family) {
   if (family == F::kChromium) return kChromiumSharedCaches;
   return {};
